While a replay is being watched, the screen does not say whether it is paused, at which speed it runs or how many acts have been played, so the pause, speed and step keys give little feedback. Once the last act is played, the pause key does nothing useful, and seeing the game again means leaving the replay and opening it anew.

Those keys should briefly show the replay's state in place of the clock: running, paused or ended, the speed, acts played out of the total, and time out of the total. This must not linger after the replay is left. At the end, the pause key should play the replay again from the start.

The key handling of the replay screen changes the session and says nothing about it. The pause key flips `s.pausa`, the three speed keys set `s.velocidade`, and the step key sets `s.pausa` and moves `s.relogio_ns` to the next act. The player has to infer each of these from how the board and the clock behave. On a quiet stretch of a game, a paused replay looks much like a running one apart from the clock, and 2X and 4X are hard to tell apart.

The end of the replay is a separate gap. When `s.passo.acabou()` is true, flipping `s.pausa` has no visible result. There is no act left to apply, and `apresenta` receives `s.pausa || s.passo.acabou()`, which is true either way. So the key that a viewer would naturally try at that point is free to mean something else, and playing the replay again is the obvious meaning.

The stepper already supports this. `reproducao::reinicia` covers the board, starts the game afresh and leaves no act applied. What remains is the session's own part: the engine's light effects, the hint's cell, the last clock reading and the replay's clock one `ANTES_DO_PRIMEIRO_NS` before zero. `corre_sessao` does precisely those four things when a replay opens, so I move them into `poe_no_principio` and call it from both places. A second showing then starts with the same second of the replay's clock on a covered board as the first.

`recomeca` calls `reinicia`, then `poe_no_principio`, and clears `pausa`. Clearing it matters because a viewer who stepped to the last act is both paused and at the end. Without it, the key would rewind and then stand still. `corre_sessao` does not need `recomeca`, because its session is freshly built with a new stepper and `pausa` false.

I considered a separate restart key, but the mapping from key codes to actions is not this code's to extend. It comes from `accao_da_tecla_repeticao`, and a new action would have to be declared elsewhere. Testing raw key codes here would bypass that mapping. Reusing the pause key at the end takes nothing from anybody, since it has no useful effect there today.

For the display I use `mostra_aviso_texto`, which puts short lines in place of the clock for a while. The GIF key already uses the same panel notice during a replay. The notice hides the clock, so its third line carries the time, written with minutes, seconds and hundredths. The hundredths are worth having because two steps can fall within the same second.

The lines consist of signs and numbers only: `>` for running, `||` for paused, `[]` for ended, then the speed, the act count and the two times. This is deliberate. Words would need an entry in each translation, and a viewer reading another language would see English until those exist. At most 28 characters fit on a line, and even the time line stays within that for any time an `int` of milliseconds can hold.

The text cannot be built inside the key handler. The step key only moves the replay's clock, and the act itself is applied later in the same pass, so a text made at once would show the count before the step. The keys therefore set `pede_estado`, and `mostra_estado` builds the lines after the screen is drawn, with the same `ms` that the clock was given.

A snapshot would also go stale. At 4X, a notice that stays for a second covers several seconds of play, and it would hide a moving clock behind a frozen time. So while the notice is still up and is ours, each pass replaces `concha.aviso.texto` with current lines. I assign the text directly rather than calling `mostra_aviso_texto` again, because that call would probably renew the deadline and the notice would never go away.

Ownership of the notice needs care because of the GIF key. `grava_gif_de` tells the viewer where the file went, or why it could not be saved, and the refresh must not write over that. The GIF case therefore clears both `pede_estado` and `estado_visivel`. If another replay key follows it in the same pass, that key sets `pede_estado` again and the state wins, which respects the order of typing.

Leaving the replay has a similar concern. Without cleanup, a viewer who presses pause and then quits would probably see the replay's counts over the clock of the game behind it. After its loop, `corre_sessao` calls `apaga_aviso` when `estado_visivel` is set. It does so only then, so a message about a saved GIF still survives the return to the game as it does now.

Take a replay of 57 acts lasting 83456 ms, with a flag and the first uncovering at 0 and a chord at 1250 hundredths. Pausing right after the first two acts and pressing the step key today uncovers the chord's cells and moves the panel's clock to 00:12:50, but shows nothing of the pause, the speed or the act count. With the change, the notice reads `|| 1X`, `3 / 57` and `00:12:50 / 01:23:45`. Stepping from before the first act instead gives `2 / 57`, because both acts at time 0 are due together, and the count makes that plain.

Now take the same replay after its last act, at speed 2, with the pause key pressed. Under the present lines `s.pausa` becomes true and the finished board stays. Under the new lines the board is covered, `s.relogio_ns` goes back to -1000000000, and the notice reads `> 2X`, `0 / 57` and `00:00:00 / 01:23:45`. The speed is kept on purpose, since the viewer chose it. The negative clock never reaches the text, because `ms` is already held at 0 or more. Pressing the step key at the end still plays nothing, but the notice now shows `[]` with the full count.

A test with the simulated clock should pin down a few things. After a step, `concha.aviso.texto` holds the count including that step. After the pause key at the end, the board is covered again and the replay runs to the same final state. After a GIF is saved, later passes leave its message alone, and after the session ends following a pause, no state notice remains. I also want to check that `aviso_a_mostrar` turns false once the notice's time has run out, since the refresh relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Replays in the shell: each game recorded as it is played and kept when it
-// ends, watched again on the game's own screens with the clock running, and
-// the keys that save the last game or the screen as a GIF.
+// ends, watched again on the game's own screens with the clock running (and
+// once more from the start when it is over), and the keys that save the last
+// game or the screen as a GIF.
 #include <stdio.h>
 
 #include <algorithm>
@@ -127,9 +128,33 @@
   int velocidade = 1;
   bool pausa = false, fim = false;
   long long relogio_ns = 0, ultimo_ns = 0;
+  // The replay's state (speed, acts, time) on the panel: a key of this pass
+  // asks for it; the notice shown now is it, not another (a GIF saved).
+  bool pede_estado = false, estado_visivel = false;
 
   sessao(const repeticao &rep, mapa_jogo &m) : r(rep), tabuleiro(m), jogo(m), passo(rep, m, jogo) {}
 };
+
+// The lights out and the replay's clock before its first act, for a stepper
+// that has applied none.
+void poe_no_principio(sessao &s) {
+  concha.mg.reinicia_anims();
+  concha.mg.set_pista(-1, -1);
+  s.ultimo_ns = agora_relogio_ns();
+  s.relogio_ns = -ANTES_DO_PRIMEIRO_NS;
+}
+
+// The replay once more from its covered board, running, at the speed chosen.
+void recomeca(sessao &s) {
+  s.passo.reinicia();
+  poe_no_principio(s);
+  s.pausa = false;
+}
+
+void muda_velocidade(sessao &s, int vezes) {
+  s.velocidade = vezes;
+  s.pede_estado = true;
+}
 
 void teclas_repeticao(sessao &s) {
   for (int codigo : premidas) {
@@ -138,22 +163,32 @@
         s.fim = true;
         break;
       case ACCAO_REP_PAUSA:
-        s.pausa = !s.pausa;
+        // Over, there is nothing to pause: the key plays it again.
+        if (s.passo.acabou())
+          recomeca(s);
+        else
+          s.pausa = !s.pausa;
+        s.pede_estado = true;
         break;
       case ACCAO_REP_1X:
+        muda_velocidade(s, 1);
+        break;
       case ACCAO_REP_2X:
+        muda_velocidade(s, 2);
+        break;
       case ACCAO_REP_4X:
-        s.velocidade = accao_da_tecla_repeticao(codigo) == ACCAO_REP_1X   ? 1
-                       : accao_da_tecla_repeticao(codigo) == ACCAO_REP_2X ? 2
-                                                                          : 4;
+        muda_velocidade(s, 4);
         break;
       case ACCAO_REP_SEGUINTE:
         s.pausa = true;
         if (!s.passo.acabou() && s.passo.instante_ns(s.passo.feitos()) > s.relogio_ns)
           s.relogio_ns = s.passo.instante_ns(s.passo.feitos());
+        s.pede_estado = true;
         break;
       case ACCAO_GIF:
         grava_gif_de(s.r);
+        // Its notice stays: the state is not written over it.
+        s.pede_estado = s.estado_visivel = false;
         break;
       default:
         break;
@@ -172,8 +207,38 @@
   return mudou;
 }
 
+// `ms` as MM:SS:CC.
+std::string texto_tempo(int ms) {
+  char t[40];
+  snprintf(t, sizeof t, "%02d:%02d:%02d", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+  return t;
+}
+
+// The replay's state in signs and numbers, the same in every language:
+// running, paused or over with the speed; the acts played; the time `ms`.
+std::vector<std::string> linhas_estado(const sessao &s, int ms) {
+  const char *sinal = s.passo.acabou() ? "[]" : s.pausa ? "||" : ">";
+  return {std::string(sinal) + " " + std::to_string(s.velocidade) + "X",
+          std::to_string(s.passo.feitos()) + " / " + std::to_string(s.r.actos.size()),
+          texto_tempo(ms) + " / " + texto_tempo(s.r.tempo_ms)};
+}
+
+// The state shown in place of the clock when a key asked for it, then kept
+// up to date, its time on the panel not made longer, until the notice goes.
+void mostra_estado(sessao &s, int ms) {
+  if (s.pede_estado) {
+    mostra_aviso_texto(linhas_estado(s, ms));
+    s.estado_visivel = true;
+  } else if (s.estado_visivel && aviso_a_mostrar()) {
+    concha.aviso.texto = linhas_estado(s, ms);
+  } else {
+    s.estado_visivel = false;
+  }
+  s.pede_estado = false;
+}
+
 // One pass of the replay screen: its keys, its clock, the acts due, the
-// screen drawn and presented.
+// screen drawn, the state a key asked for, and all of it presented.
 void passo_repeticao(sessao &s) {
   le_entrada();
   teclas_repeticao(s);
@@ -186,6 +251,7 @@
   int ms = e.relogio == RELOGIO_A_CORRER ? static_cast<int>(s.relogio_ns / 1000000) : e.tempo;
   if (ms < 0) ms = 0;
   desenha_ecra_repeticao(concha.mg, e, ms, mudou);
+  mostra_estado(s, ms);
   apresenta(s.pausa || s.passo.acabou());
 }
 
@@ -201,11 +267,10 @@
 void corre_sessao(const repeticao &r, mapa_jogo &tabuleiro) {
   motor_grafico &mg = concha.mg;
   sessao s(r, tabuleiro);
-  mg.reinicia_anims();
-  mg.set_pista(-1, -1);
-  s.ultimo_ns = agora_relogio_ns();
-  s.relogio_ns = -ANTES_DO_PRIMEIRO_NS;
+  poe_no_principio(s);
   while (!s.fim) passo_repeticao(s);
+  // The replay's state says nothing of the game behind it.
+  if (s.estado_visivel) apaga_aviso();
   mg.set_pista(-1, -1);
 }
 
